The refusal tests for MOSSFALCON_RACE start in a folder with no earlier trace or recording and only check that none appears. A refused race that wiped a player's previous trace.jsonl or run.txt and cleaned up after itself would still pass. The malformed, practice and seed messages are also each checked with one set of values, so a number fixed in the text would go unnoticed. Please make the tests show that a refused race leaves an earlier run's files and the compared file as they were, and that those three messages report the values they are given.

SaysWhyBeforeTheRunStarts writes compared.txt into a new folder, points MOSSFALCON_RACE at it, asks for a trace and a recording, and expects the game to exit with 0. It then compares run.log with the expected message and checks that neither trace.jsonl nor run.txt exists. That is a sound check of a first run, but the folder holds no trace or recording when the game starts.

Absence is weaker evidence than it looks. A game that opens run.txt for writing, finds that the race cannot be run, and removes the file on its way out passes the present checks. So does one that deletes old output before it looks at the race. In a folder that already holds a recording, either behaviour destroys it. A player who mistypes a raced file is likely to have such a recording there, because recording to the same name twice is an ordinary thing to do.

So I want a second parameterised test on the same cases. It puts a short trace and a short recording in place first, lets the game refuse the race, and compares both files with what was written. The existing test has to stay as it is in substance: when nothing was there before, nothing should appear, and the new test cannot show that. Neither test replaces the other.

Both tests need the same start: write the compared file, set MOSSFALCON_RACE, MOSSFALCON_TRACE and MOSSFALCON_RECORD, set MOSSFALCON_SEED when the case has one, draw unseen and start. Copying those lines would let the two tests drift apart, and then they might refuse for different reasons. I move them into startRefusedRace, which takes the GameProcess and the RefusedRace. The caller still makes the GameProcess, because the new test must put its files in the folder before the game starts.

The contents of the earlier files matter little, as the game should not read them here. I still make them look like what they stand for: a one-line JSON trace, and a recording with a seed, a key press and a later frame. They are not empty, so truncation shows up as a difference, and comparing the whole text also catches anything appended. The new test compares run.log with the message too. Without that, a game that stopped for some other reason, for example because it objected to the existing files, would look like a correct refusal.

The compared file deserves a check as well. It is an input that the player presumably wants to keep, and a refusal is about its contents, so the game has no reason to alter it. One comparison with GetParam().file at the end of the existing test covers this for each refusal case. I leave it out of the second test, where it would only repeat the same observation.

The other weakness is in the table. The malformed case expects compared.txt:3, the practice case expects frame 40, and the seed case expects 7, not 8. Each of these messages is seen with one set of numbers, so a game that printed a constant 3 or a constant 40 would pass. A second file for each message, with different numbers, closes that hole without any new kind of expectation.

For the malformed file, the present input has frame 20 on its third line after frame 30, and the message names line 3. The added input is seed 7, then 30 with a key, then 60, then 50. The first three lines are in order and the fourth goes back, so the message must name line 4. A reader that always reports line 3 passes today and fails with this case. For the seeds I swap the values: the file says seed 8 and MOSSFALCON_SEED is 7, so the message must read 8, not 7. That also catches a game that prints the two seeds in a fixed order of size rather than the run's seed first. The practice file starts from frame 50 instead of 40, and only that number changes in the text.

I considered a second file for the failed check at frame 60 too. Its message depends on what the verifier accepts as a check at another frame, and that would have to be confirmed first, so I keep that case as it is. The three messages I extend need only numbers that stand in the file or the environment. I also avoid listing the whole folder before and after the run, because the game writes run.log there and probably other harmless files, and such a list would break for reasons unrelated to races.

The cost is more process starts: seven cases run through two tests, fourteen starts in place of four. Each one should end before a window opens, so I expect that to be acceptable, and RACE_RUN_SECONDS remains the limit for each wait. The comment at the top of the tests should also say that an earlier run's files are left alone, since that is now part of what is promised here.

@@ -8,7 +8,8 @@
 #include "tests/replay/trace.h"
 
 // The real binary racing a run (MOSSFALCON_RACE): the race's own game is a
-// normal game's, and a run that cannot be raced stops it before it starts.
+// normal game's, and a run that cannot be raced stops it before it starts and
+// leaves the files of an earlier run alone.
 
 namespace {
 
@@ -54,20 +55,42 @@
 
 class RaceRefusalTest : public ::testing::TestWithParam<RefusedRace> {};
 
+// Starts a game that is to race c's file, and to trace and record its run.
+void startRefusedRace(GameProcess& game, const RefusedRace& c) {
+    std::ofstream(game.file("compared.txt")) << c.file;
+    game.setEnvironment("MOSSFALCON_RACE", "compared.txt");
+    game.setEnvironment("MOSSFALCON_TRACE", "trace.jsonl");
+    game.setEnvironment("MOSSFALCON_RECORD", "run.txt");
+    if (!c.seed.empty()) game.setEnvironment("MOSSFALCON_SEED", c.seed);
+    game.drawUnseen();
+    game.start();
+}
+
 // Refused before the window opens or any file of the run is written.
 TEST_P(RaceRefusalTest, SaysWhyBeforeTheRunStarts) {
     GameProcess game;
-    std::ofstream(game.file("compared.txt")) << GetParam().file;
-    game.setEnvironment("MOSSFALCON_RACE", "compared.txt");
-    game.setEnvironment("MOSSFALCON_TRACE", "trace.jsonl");
-    game.setEnvironment("MOSSFALCON_RECORD", "run.txt");
-    if (!GetParam().seed.empty()) game.setEnvironment("MOSSFALCON_SEED", GetParam().seed);
-    game.drawUnseen();
-    game.start();
+    startRefusedRace(game, GetParam());
     ASSERT_EQ(game.waitForExit(RACE_RUN_SECONDS), 0);
     EXPECT_EQ(readWholeFile(game.file("run.log")), GetParam().message + "\n");
     EXPECT_FALSE(std::filesystem::exists(game.file("trace.jsonl")));
     EXPECT_FALSE(std::filesystem::exists(game.file("run.txt")));
+    EXPECT_EQ(readWholeFile(game.file("compared.txt")), GetParam().file);
+}
+
+// A trace and a recording already there under the same names are kept: a game
+// that wrote them and then cleaned up would pass the test above, and cost the
+// player the run before.
+TEST_P(RaceRefusalTest, LeavesTheFilesOfAnEarlierRunAsTheyWere) {
+    const std::string trace = "{\"frame\":0}\n";
+    const std::string recording = "seed 7\n30 key=32\n60\n";
+    GameProcess game;
+    std::ofstream(game.file("trace.jsonl")) << trace;
+    std::ofstream(game.file("run.txt")) << recording;
+    startRefusedRace(game, GetParam());
+    ASSERT_EQ(game.waitForExit(RACE_RUN_SECONDS), 0);
+    EXPECT_EQ(readWholeFile(game.file("run.log")), GetParam().message + "\n");
+    EXPECT_EQ(readWholeFile(game.file("trace.jsonl")), trace);
+    EXPECT_EQ(readWholeFile(game.file("run.txt")), recording);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,11 +102,22 @@
                     "frame 60 differs; no check came before it, so the two part in frames 0 to 60"},
         RefusedRace{"Malformed", "seed 7\n30 key=32\n20\n", "",
                     "MOSSFALCON_RACE: compared.txt:3: frame numbers must increase"},
+        // The line named is the one at fault, wherever it stands.
+        RefusedRace{"MalformedFurtherDown", "seed 7\n30 key=32\n60\n50\n", "",
+                    "MOSSFALCON_RACE: compared.txt:4: frame numbers must increase"},
         RefusedRace{"Practice", "seed 7\npractice 40\n30 key=32\n", "",
                     "MOSSFALCON_RACE: compared.txt: practice from frame 40, taken over from a "
                     "watched run: its times are not one run's"},
+        // The frame named is the file's own.
+        RefusedRace{"PracticeFromAnotherFrame", "seed 7\npractice 50\n30 key=32\n", "",
+                    "MOSSFALCON_RACE: compared.txt: practice from frame 50, taken over from a "
+                    "watched run: its times are not one run's"},
         RefusedRace{
             "AnotherSeed", "seed 7\n30 key=32\n", "8",
-            "MOSSFALCON_RACE: compared.txt: a race is played on its run's seed, 7, not 8"}));
+            "MOSSFALCON_RACE: compared.txt: a race is played on its run's seed, 7, not 8"},
+        // The raced run's seed comes first, the one asked for second.
+        RefusedRace{
+            "SeedsTheOtherWayRound", "seed 8\n30 key=32\n", "7",
+            "MOSSFALCON_RACE: compared.txt: a race is played on its run's seed, 8, not 7"}));
 
 }  // namespace
